When a test cannot start its program, nothing says why. A missing working directory, a missing binary and an output file that cannot be opened all end in exit status 127 with no text, and a failed fork, pipe or forkpty throws without the system's reason. An exception thrown by a test's `in_child` even escapes into the forked copy of the test.

Please make these failures explain themselves: the captured output should name the step and the reason, still with status 127, and the thrown errors should include the system's reason.

The child side of this code has several ways to fail before the program runs, and every failure it checks for ends in a bare `_exit(127)`. In the `ChildProcess` constructor that covers the three `open` calls, the `chdir` into `cwd`, and an `execv` that returns. `RunOnPipe` and `RunInTerminal` repeat the same tail. `errno` holds the exact cause at each of those points, and it is lost when the child exits.

Take a `ChildProcess` with argv `{"/no/such/program"}` and an empty `cwd`. The opens succeed, `execv` returns with ENOENT, and the child exits with 127 after writing nothing to the "out" and "err" files. With argv `{"/bin/true"}` and a `cwd` of `/no/such/dir`, `chdir` fails and the result is identical: 127 and two empty files. A developer looking at the failed expectation cannot tell a misspelt binary from a missing directory.

The parent side has a milder form of the same gap. A failed `fork`, `pipe2` or `forkpty` throws a `std::runtime_error` whose text is just "fork failed", "pipe failed" or "forkpty failed". Whether the machine is out of processes or out of descriptors is known from `errno` at that moment, and the exception does not pass it on.

There is a third case in the child that is worse than silent. `in_child` is a `std::function` supplied by the test, and it is called with no `try` around it. If it throws, the exception unwinds out of the constructor or out of `RunOnPipe` inside the forked process, so a second copy of the test carries on as if it were the parent. The program has not started in that case either, so it belongs with the other startup failures.

The simplest channel for the reason is the child's own standard error, because the parent already collects it. `ChildProcess` sends it to the "err" file, while on the pipe and the terminal it shares a descriptor with standard output. I therefore add `failStart`, which writes one line with the step, the object and the reason, and then calls `_exit(127)`. The status stays 127, so a test that checks for that number still gets it.

The other obvious design is a close-on-exec status pipe that the parent reads after `fork`, so that it can throw when startup fails. I decide against it. The constructor would then block until `execv` has happened, which includes the whole run of `in_child`, and a test that expects status 127 would get an exception instead. Writing to standard error changes neither the timing nor the way results are returned.

For the message to be captured, standard error has to be in place before the other steps can fail. Today the constructor opens all three files first and calls `dup2` afterwards, so a failed open would report to whatever descriptor 2 was in the parent. I open the "err" file first and put it on descriptor 2 at once, then do `/dev/null` and the "out" file. In `RunOnPipe` the pipe likewise goes onto descriptor 2 before anything else. If opening "err" itself fails, the message goes to the test's own standard error, which is the best place left.

A small helper, `openAs`, does the open and the `dup2` together. This also closes a small hole in the constructor, where the results of the three `dup2` calls are ignored. It opens with mode 0600, as the two output files are opened today, and the mode has no effect for `/dev/null` because `O_CREAT` is not passed there.

The last steps are the same in all three launchers, apart from `in_child`, which `RunInTerminal` does not have. I put them into `becomeProgram`, marked `[[noreturn]]`, so that the messages are written once. `RunInTerminal` passes `nullptr`, which becomes an empty `std::function` and is skipped by the existing style of test. Around `in_child` it catches `std::exception` and reports `what()`, and a `catch (...)` covers anything else, so no exception from `in_child` leaves the child any more.

One edge needs care. `in_child` exists partly to set resource limits, and a limit on file size would apply to the message in the "err" file as well. Exceeding it raises SIGXFSZ, whose default action kills the process, so the result would turn from status 127 into a signal. `failStart` ignores SIGXFSZ before writing. In that situation the text may be lost or cut short, but the status stays 127. The program itself never inherits this disposition, because `failStart` never returns to an `execv`.

An empty argv is another edge. `argvOf` then yields only the terminating null, so `args[0]` is a null pointer. `execv` fails on it today and the child exits with 127. Passing that pointer to a `%s` conversion would be undefined, so `becomeProgram` substitutes the text "(empty argv)".

`dprintf` and `strerror` are not on the POSIX list of async-signal-safe functions, which matters in principle for a child forked from a process with several threads. I accept that here. The child already runs arbitrary test code through `in_child`, and these calls happen only when the start has failed anyway. The reason is computed from `errno` directly at the failing call, before `signal` or `dprintf` can overwrite it.

In the parent, `startError` builds a `std::system_error` from `errno`. That type derives from `std::runtime_error`, so any handler for the old type still catches it. Its text begins with the same words and then adds the reason, for example "fork failed: Resource temporarily unavailable" for EAGAIN. Only a test comparing the whole text for equality would notice, and I think such a test is unlikely.

With these pieces, the `/no/such/program` example gives status 127 and the "err" line "program not started: execv /no/such/program: No such file or directory". The bad directory gives "program not started: chdir /no/such/dir: No such file or directory". A test should pin down both, check that the same text arrives in `out` from `RunOnPipe` and `RunInTerminal`, and check that a throwing `in_child` yields 127 with its `what()` in the captured output. For the terminal, the test should allow for the line ending in CR LF.

@@ -2,7 +2,9 @@
  * Runs programs for the tests and hands back what they wrote and how they ended. ChildProcess
  * sends the two output streams to files in its own temporary folder, so a child cannot block on a
  * full pipe, and Wait reads them back once the child is reaped; RunProcess is that in one call.
- * RunOnPipe and RunInTerminal instead read one descriptor to its end and then reap. In
+ * RunOnPipe and RunInTerminal instead read one descriptor to its end and then reap. A child that
+ * fails before its program runs says on standard error which step failed and why, and exits with
+ * 127, so the reason comes back to the test where the program's own messages would. In
  * ChildProcess, pid_ is above zero just while a child is left to reap, and Signal, Exited, Wait
  * and the destructor go by it.
  */
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 #include "testing/fixtures.h"
 
@@ -31,6 +36,52 @@
   // strings live unchanged.
   args.push_back(nullptr);
   return args;
+}
+
+// What the parent throws when a system call has just failed: `what`, then the reason from errno.
+// std::system_error is a std::runtime_error, so a handler for that type catches it.
+std::system_error startError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child because `step` on `object` failed before the program could run. The message goes
+// to standard error, which the parent collects.
+[[noreturn]] void failStart(const char* step, const char* object, const char* reason) {
+  // `in_child` may have limited the size of files. Writing past that limit would end the child by
+  // SIGXFSZ instead of with the status below.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(2, "program not started: %s %s: %s\n", step, object, reason);
+  // 127 is what a shell reports for a command it cannot find. _exit skips the exit handlers and
+  // stdio buffers copied from the parent, which exit would run and flush a second time.
+  _exit(127);
+}
+
+// Opens `path` in the child as descriptor `fd`.
+void openAs(int fd, const char* path, int flags) {
+  int opened = open(path, flags, 0600);
+  if (opened < 0) failStart("open", path, strerror(errno));
+  if (dup2(opened, fd) < 0) failStart("dup2", path, strerror(errno));
+}
+
+// The last steps in the child, once its descriptors are in place: enters `cwd` (empty: stays
+// where it is), runs `in_child` if there is one, and turns into the program.
+[[noreturn]] void becomeProgram(const std::vector<char*>& args, const std::string& cwd,
+                                const std::function<void()>& in_child) {
+  // For an empty argv, `args` holds just the closing null.
+  const char* program = args[0] != nullptr ? args[0] : "(empty argv)";
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart("chdir", cwd.c_str(), strerror(errno));
+  if (in_child) {
+    // An exception that left this function would go on in a second copy of the calling test.
+    try {
+      in_child();
+    } catch (const std::exception& e) {
+      failStart("in_child before", program, e.what());
+    } catch (...) {
+      failStart("in_child before", program, "unknown exception");
+    }
+  }
+  execv(args[0], args.data());
+  failStart("execv", program, strerror(errno));
 }
 
 // Reads `fd` until every writer has closed it (or, for a terminal, until
@@ -66,21 +117,14 @@
   std::string out_path = capture_->Join("out"), err_path = capture_->Join("err");
   std::vector<char*> args = argvOf(argv);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw startError("fork failed");
   if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 is what a shell reports for a command it cannot find. _exit skips the exit handlers and
-    // stdio buffers copied from the parent, which exit would run and flush a second time.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    if (in_child) in_child();
-    execv(args[0], args.data());
-    _exit(127);
+    // Standard error comes first, so that the message of any later step lands in its file. If this
+    // step itself fails, the message goes to the standard error of the test.
+    openAs(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(0, "/dev/null", O_RDONLY);
+    openAs(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    becomeProgram(args, cwd, in_child);
   }
 }
 
@@ -127,18 +171,17 @@
                         const std::function<void()>& in_child) {
   std::vector<char*> args = argvOf(argv);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw startError("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw startError("fork failed");
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
     // The copies made by dup2 lack the close-on-exec flag, so the program keeps 0, 1 and 2 while
-    // both original pipe ends close at execv.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(ends[1], 1) < 0 || dup2(ends[1], 2) < 0) _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    if (in_child) in_child();
-    execv(args[0], args.data());
-    _exit(127);
+    // both original pipe ends close at execv. Standard error comes first here too, so that the
+    // message of any later step goes down the pipe.
+    if (dup2(ends[1], 2) < 0) failStart("dup2", "pipe", strerror(errno));
+    if (dup2(ends[1], 1) < 0) failStart("dup2", "pipe", strerror(errno));
+    openAs(0, "/dev/null", O_RDONLY);
+    becomeProgram(args, cwd, in_child);
   }
   // While this process held a write end itself, the read in drainAndReap would never see the end
   // of the pipe.
@@ -153,12 +196,9 @@
   size.ws_col = 100;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid < 0) throw startError("forkpty failed");
+  // forkpty has already made the terminal the child's 0, 1 and 2.
+  if (pid == 0) becomeProgram(args, cwd, nullptr);
   return drainAndReap(master, pid);
 }
 
